The style tests say little about what transitions and animations take from the engine. The one check on the engine's list of changes only asks whether a restyled generated box is in it, so a wrong or missing earlier style would pass. Looking up key frames and applying them over a style is not tested. Please cover the earlier style for changed rows, inherited changes, newly added elements and the hovered box, and show that untouched siblings stay off the list. Also cover key frames by name and by resulting values, since errors there would make animations start from the wrong look.

The check I start from is in the hover part of the generated-box test. It takes engine.changes() and uses std::any_of to ask whether some entry has c.element equal to box. That proves the box is listed, but it ignores the other member of the entry, before. The engine's header says that transitions start from these entries, so before is the value that matters most to the code that reads the list.

A concrete case shows the gap. Suppose the hover update recorded the box with a null before, or with the new red " (open)" style in that place. The present any_of still finds an entry for box and returns true, so the test passes. A transition on that box would then have nothing to start from, or would start at its own end value. With the new lines, before is compared with the style pointer that the box held ahead of the hover, so both wrong entries fail.

To make that comparison I keep box->style in a local next to b_style, before the hover flag is set. Holding the shared_ptr also keeps the old style alive, so a new style cannot reuse its address and make the comparison pass by accident. Comparing pointers is stricter than comparing one field such as the colour, and the same test already compares b_box->style with b_style in this way.

The same place can also say something about the sibling. The lines after the check already assert that b_box is the same node with the same serial and style. I add that it has no entry in the list, because a style pointer that stays equal does not prove that the engine left the box out. An extra entry would give transition code work for a box that did not change.

Several tests need the same lookup, so I put it in one small function, change_of, beside the rgb helper. It takes the engine and a node and returns the matching entry, or null when there is none. Making it a member of Styled is the obvious alternative, but the Generated fixture derives from PipelineTest and would need a second copy. A free function in the anonymous namespace serves both. The pointer it returns goes into the engine's vector, so its comment says that it is good only until the next update.

The lookup uses std::find_if, and the any_of that it replaces comes from the same header, algorithm. The includes around cmath and string do not name that header, so the call probably compiles today only because another header brings it in. I include it directly, since the new helper depends on it.

The shared-row test is a good place for the ordinary case. It already expects update to return 0 when nothing is marked, and 3 after the active class is added, for the row and its two cells. The return value is only a count, though, and does not say which elements were meant. I check that the list is empty after the idle update. After the class change I check that it has three entries, that the row and its first cell carry the styles they had before, and that the first row is absent.

The row case has a detail worth pinning down. Before the class is added, second holds a style object that it shares with other rows. The entry for second must therefore hold that shared object, and the untouched row must not be listed merely because it pointed at the same style. I save the row's and the cell's pointers before add_class, so the expected values do not depend on what the update leaves behind.

A separate test covers the first style and inheritance. The header says that before is null for a first style, so after the initial load the entries for d, p and q must exist with a null before. That distinction matters because an element that has just appeared has no earlier look from which to animate. The test then adds the class big to d, which sets font-size to 30px. The font size of d goes from 16 to 30, and p gets 30 by inheritance, so both need entries with their earlier styles. The paragraph q lies outside d and must have none.

The last step of that test appends a new paragraph to d after the earlier updates. The paragraph inherits 30px, but it never had a style, so its entry must have a null before. Without this step, an engine that handled only the first load correctly could pass. I ask nothing about p or d after the append, because how much of the parent is restyled for a new child is the engine's own choice and I do not want to fix it here.

Key frames are the other input to animations. The engine offers keyframes for the lookup by name and with_declarations for a copy of a style with declarations applied over it. I want the test to follow the path that animation code probably takes: read the name from the computed animations of the element, look up the rule, and apply each frame over the element's style. Parsing a sheet and inspecting the rule alone would miss the part where values are computed.

The sample rule has three frames with offsets 0, 0.5 and 1. The element p is red and 50px wide inside a div whose colour is #010203. Applying the first frame must give opacity 0.25 and leave the colour red and the width 50px. The middle frame must give a width of 80px and, through color: inherit, the parent's colour (1, 2, 3), with opacity still 1. This shows that the two style arguments play different roles. The last frame turns the colour blue and must not carry over the 80px from the frame before it.

Two more expectations complete that test. The base style must keep its own opacity and width after the three calls, because with_declarations returns a copy and the element's style may be shared with others. A name that no rule defines must give null, and so must grow once a new sheet without it has been loaded, since otherwise an animation could run on rules that are gone. That reload comes last, because it replaces the document whose styles the earlier references point into.

I leave em lengths and var() inside key frames out of the test. They depend on which font size and which custom properties the engine uses, and the declarations I work from do not settle that, so it would still have to be checked first. The values I do use are fixed lengths, colours and opacity, whose results follow directly from the sheet. The comment at the top of the file gains a clause about the list of changes and key frames, so that it still describes what the first group of tests covers.

@@ -3,7 +3,8 @@
  * a fixed MediaEnvironment, and reads back each element's ComputedStyle by id. The first group
  * covers cascade, inheritance, var(), media queries, shorthands, the property table, rejected
  * values, clamping and blockification. It also covers shared style objects, and checks that update
- * reports how many elements it recomputed. The Generated fixture runs the full PipelineTest
+ * reports how many elements it recomputed, and that its list of changes and its key frames hold what
+ * transitions and animations start from. The Generated fixture runs the full PipelineTest
  * pipeline to cover ::before and ::after boxes, which the engine places as the host's first and
  * last child. Those boxes must stay hidden from selectors, DOM accessors, text and dumps, while
  * hits and events on them resolve to the host.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -56,6 +58,14 @@
 };
 
 constexpr Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
+
+// The entry of an element in the engine's list of changes, or null when the last update did not
+// replace its style. The pointer is good until the next update.
+const style::StyleEngine::Change* change_of(const style::StyleEngine& engine, const Node* element) {
+  const auto& changes = engine.changes();
+  const auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.element == element; });
+  return it == changes.end() ? nullptr : &*it;
+}
 
 TEST_F(Styled, CascadeOrderSpecificityImportanceAndInlineStyle) {
   load("<div id=a class=x><p id=p class='y z' style='color: #010203'>t</p><p id=q class=y>u</p></div>",
@@ -343,15 +353,95 @@
   EXPECT_EQ(first_child(first)->style, first_child(second)->style);
   // update returns how many elements it recomputed; nothing was marked dirty since load.
   EXPECT_EQ(engine.update(env), 0u);  // nothing marked: nothing recomputed
+  EXPECT_TRUE(engine.changes().empty());
+  const auto row_style = second->style, cell_style = first_child(second)->style;
   add_class(second, "active", 6);
   // The cells inherit color, so the row's change also recomputes its two cells, for three in all.
   EXPECT_EQ(engine.update(env), 3u);  // the row and its two cells
+  // The list names the same three, each with the style it shared with the other rows until now.
+  EXPECT_EQ(engine.changes().size(), 3u);
+  const auto* row = change_of(engine, second);
+  const auto* cell = change_of(engine, first_child(second));
+  ASSERT_TRUE(row && cell);
+  EXPECT_EQ(row->before, row_style);
+  EXPECT_EQ(cell->before, cell_style);
+  EXPECT_EQ(change_of(engine, first), nullptr) << "a row that only shared the old style";
   EXPECT_EQ(second->style->color, rgb(255, 0, 0));
   EXPECT_EQ(first->style->color, rgb(0, 128, 0));
   // No selector reads data-index; the [data-theme=x] rule uses a different attribute, so nothing
   // is recomputed.
   set_attribute(second, "data-index", 10, "x", 1);  // no selector looks at it
   EXPECT_EQ(engine.update(env), 0u);
+}
+
+// Transitions start from the list of changes: an entry holds the style the element had before.
+TEST_F(Styled, ChangesHoldTheStyleBeforeTheUpdateAndNoneForAFirstStyle) {
+  load("<div id=d><p id=p>x</p></div><p id=q>y</p>", ".big { font-size: 30px }");
+  for (const char* id : {"d", "p", "q"}) {
+    const auto* first = change_of(engine, by_id(id));
+    ASSERT_NE(first, nullptr) << id;
+    EXPECT_EQ(first->before.get(), nullptr) << id;
+  }
+
+  Node* d = by_id("d");
+  Node* p = by_id("p");
+  const auto d_style = d->style, p_style = p->style;
+  EXPECT_EQ(d_style->font_size, 16);
+  add_class(d, "big", 3);
+  engine.update(env);
+  const auto* grown = change_of(engine, d);
+  const auto* inherited = change_of(engine, p);
+  ASSERT_TRUE(grown && inherited);
+  EXPECT_EQ(grown->before, d_style);
+  EXPECT_EQ(d->style->font_size, 30);
+  // The paragraph matches no rule for the class; its style changes through inheritance alone.
+  EXPECT_EQ(inherited->before, p_style);
+  EXPECT_EQ(p->style->font_size, 30);
+  EXPECT_EQ(change_of(engine, by_id("q")), nullptr) << "outside the changed subtree";
+
+  // An element that arrives later has no earlier style either.
+  Node* added = create_element(doc, "p", 1);
+  ASSERT_EQ(append_child(d, added), 0);
+  engine.update(env);
+  const auto* fresh = change_of(engine, added);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->before.get(), nullptr);
+  EXPECT_EQ(added->style->font_size, 30);
+}
+
+// An animation finds its key frames by name and applies each frame over the element's own style.
+TEST_F(Styled, KeyFramesApplyOverTheStyleOfTheElement) {
+  load("<div id=d style='color: #010203'><p id=p>x</p></div>",
+       "p { color: red; width: 50px; animation: grow 2s }"
+       "@keyframes grow { from { opacity: 0.25 } 50% { width: 80px; color: inherit } to { color: blue } }");
+  const ComputedStyle& base = of("p");
+  ASSERT_EQ(base.animations.size(), 1u);
+  const css::KeyframesRule* rule = engine.keyframes(base.animations[0].name);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->frames.size(), 3u);
+  EXPECT_EQ(rule->frames[0].offsets, (std::vector<float>{0.0f}));
+  EXPECT_EQ(rule->frames[1].offsets, (std::vector<float>{0.5f}));
+  EXPECT_EQ(rule->frames[2].offsets, (std::vector<float>{1.0f}));
+
+  const ComputedStyle from = engine.with_declarations(base, of("d"), rule->frames[0].declarations);
+  EXPECT_EQ(from.opacity, 0.25f);
+  EXPECT_EQ(from.color, rgb(255, 0, 0));  // what the frame leaves out comes from the element
+  EXPECT_EQ(from.width, style::Length::px(50));
+  const ComputedStyle middle = engine.with_declarations(base, of("d"), rule->frames[1].declarations);
+  EXPECT_EQ(middle.width, style::Length::px(80));
+  EXPECT_EQ(middle.color, rgb(1, 2, 3));  // inherit reads the parent, not the element
+  EXPECT_EQ(middle.opacity, 1);
+  const ComputedStyle to = engine.with_declarations(base, of("d"), rule->frames[2].declarations);
+  EXPECT_EQ(to.color, rgb(0, 0, 255));
+  EXPECT_EQ(to.width, style::Length::px(50)) << "frames do not build on each other";
+  // The element keeps its own style.
+  EXPECT_EQ(base.opacity, 1);
+  EXPECT_EQ(base.width, style::Length::px(50));
+
+  EXPECT_EQ(engine.keyframes("missing"), nullptr);
+  // This load replaces the sheet and the document, so base and rule are not used after it.
+  load("<p id=p>x</p>", "p { color: red }");
+  EXPECT_EQ(engine.keyframes("grow"), nullptr);
 }
 
 // ::before and ::after: nodes the engine keeps as the host's first and last child.
@@ -440,6 +530,8 @@
   const std::uint64_t b_serial = b_box->serial;
   // The style pointer is kept so we can check afterwards that the sibling was not recomputed.
   const auto b_style = b_box->style;
+  // The box's own style is kept too, to compare with what the list of changes says it had.
+  const auto box_style = box->style;
 
   a->flags |= flag_hover;
   restyle(a);
@@ -448,9 +540,11 @@
   EXPECT_EQ(box->first_child->serial, text_serial);
   EXPECT_EQ(text_of(box), " (open)");
   EXPECT_EQ(box->style->color, rgb(255, 0, 0));
-  const auto& changes = engine.changes();
-  // The restyled box shows up in the engine's list of changes.
-  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.element == box; }));
+  // The restyled box shows up in the engine's list of changes, with its style from before the hover.
+  const auto* hovered = change_of(engine, box);
+  ASSERT_NE(hovered, nullptr);
+  EXPECT_EQ(hovered->before, box_style);
+  EXPECT_EQ(change_of(engine, b_box), nullptr);
   EXPECT_EQ(after_of(b), b_box);  // the sibling was not touched
   EXPECT_EQ(b_box->serial, b_serial);
   EXPECT_EQ(b_box->style, b_style);
